A successful kvquiet_conf_wait_finish can overwrite slot 0's last failure with "Action not finish". It can also report success for an operation whose slot was closed and reopened just as the wait began. Success should leave slot 0's record alone, and a closed slot should fail the wait.

kvquiet_conf_wait_finish registers itself as the slot's waiter and then calls kvquiet_conf_finish to learn whether there is anything to wait for. That function is the public poll. When the operation is still under way, its contract is to record code 1 in slot 0 and return -1. Here that answer is not a failure, only the reason to enter the loop. The header says that after a success a record still shows the last failure, and this probe breaks that promise.

The probe also looks at the slot separately from the registration and does not compare generations. If another thread closes the slot and an open reuses it in between, the new occupant is idle, so the probe returns 0. `over` is then true at once and the loop never runs. The caller is told that its abandoned operation finished, although the header promises a failure for a slot closed meanwhile.

I want to test `s.finished` in the same chain that tests `s.waiting`, while the slot's lock is still held. If it is 1, the function unlocks and returns 0 without a semaphore. Saving and restoring slot 0's record around the probe would be clumsy and would leave the race. The new test belongs after the `s.waiting` test, so a second waiter still gets KV_ERR_ID_IN_USE even on a finished slot. One side effect is that a finished slot no longer needs a semaphore, so KV_ERR_SEM_INIT cannot arise there. Otherwise `finished` and `over` start false and the loop decides. An operation that ends just before kv_sem_wait should not be missed, because the semaphore keeps one pending signal; I assume the worker posts whenever `waiting` is 1.

Suppose slot 0 holds code 13 from a refused address, and a read on another slot takes two seconds. A wait of 10 seconds returns 0 today but leaves code 1 in slot 0; afterwards it returns 0 and code 13 remains. A test should pin down that case, and also that a wait on an idle slot returns 0 and a wait on a failed operation still ends with code 1.

@@ -256,6 +256,12 @@
     int32_t code = 0;
     if (s.waiting == 1) {
         code = KV_ERR_ID_IN_USE; // one semaphore per slot: a second waiter would steal it
+    } else if (s.finished == 1) {
+        // Nothing to wait for. Decided here, under the lock, and not by kvquiet_conf_finish:
+        // that would record code 1 in slot 0 for an operation merely under way, and could see
+        // a later occupant of the slot.
+        kv_thread_mutex_unlock(&s.lock);
+        return 0;
     } else if (kv_sem_init(&s.wait_sem) != 0) {
         code = KV_ERR_SEM_INIT;
     } else {
@@ -271,9 +277,10 @@
     }
 
     // The semaphore is posted by the worker at a successful end, by the timer thread when the
-    // deadline passes, and by a close of the slot.
-    bool finished = kvquiet_conf_finish(slot, kind) == 0;
-    bool over = finished;
+    // deadline passes, and by a close of the slot. It keeps a signal posted before the wait
+    // begins, so an end or a close right after the unlock above is not missed.
+    bool finished = false;
+    bool over = false;
     while (!over) {
         if (kv_sem_wait(&sem) != 0) {
             code = KV_ERR_SEM_WAIT;
